Sorting the radio test's installation table by signal strength or by count gives a misleading order, because those cells are compared as text. A concentrator at 8% lands above one at 52%, and one that answered 10 of 12 runs lands below one that answered 3 of 12. An installer sorts these columns to find the weak spots of a site, so the order has to follow the values. Sort the uplink and downlink columns from weakest to strongest, with cells that have no strength below the weakest, and sort the count column by the share of runs answered. The cell texts stay as they are.

Both places that create a cell for the installation table, `cellOf` and the new-row loop for a concentrator's first answer, make a plain `QTableWidgetItem`. Qt orders such items with `QTableWidgetItem::operator<`, which compares strings as strings. That is fine for ids, but the strength cells hold texts like "52%  |  -60dBm" and the count cells hold texts like "3/5". In those texts the first character decides the order, whatever number it belongs to.

Two examples show the effect. The text "8%  |  -116dBm" compared with "52%  |  -60dBm" is decided by '8' against '5', so the very weak link sorts as the greater one. The text "10/12" compared with "3/12" is decided by '1' against '3', so the concentrator that answered most runs sorts as the smaller one. The order looks right as long as the leading numbers have equally many digits, which makes the mistake easy to overlook on a real site.

The remedy Qt offers is a subclass of `QTableWidgetItem` that overrides `operator<`, because the table's sorting goes through that operator in both directions. I considered storing a number as the display data, which Qt would compare numerically. However, the cell has to show a percentage and a dBm value together, or answers and runs together, so the shown text would change. Padding the numbers with zeros would change the text as well, and anything that reads the text back would then meet a different form.

The comparison can work from the text alone, because the helpers for that already exist. `rssiOfText` returns the dBm figure as a positive number, or `RadioTestFrame_t::NoRssi` when the text has none, and `answersOf` and `runsOf` split a count. Reading the text also means that the order always agrees with what the user sees, including for a cell whose text comes from an installation file. The cost is one regular expression match per strength cell and comparison, which is acceptable for a table with one row per concentrator.

For strengths, the larger dBm figure is the weaker signal, so a cell is less than another when its figure is greater. With the examples above, 116 > 60 holds, so the 8% cell sorts below the 52% cell. `NoRssi` is 0xFFFF, which exceeds any figure of at most three digits, so a "-" cell falls below every measured strength without a branch of its own. Two "-" cells compare as equal, as they should.

For counts I compare the share of runs answered rather than the bare number of answers. Rows that come from a file can have a different number of runs from rows of the current test, and 3 of 3 is a better link than 5 of 30. "10/12" gives about 0.83 and "3/12" gives 0.25, so the order comes out right. Equal shares are then ordered by the number of answers, which puts "6/10" above "3/5" because it rests on more evidence. The two quotients are the same `double`, since both divisions round the same rational number.

A count with zero runs needs care. An answer that arrives before any run was started gives "1/0", and dividing by that zero would yield infinity, or NaN for "0/0", which breaks the ordering a sort relies on. I therefore divide by at least 1, so "1/0" counts as 1 and "0/0" as 0. Comparing a pair of share and answers then remains a strict weak ordering for any text, including an empty one, which gives 0 and 0.

The new cell class has to know which column it belongs to. `column()` would answer that, but it asks the table to look the item up, and a sort would do so at every comparison. I keep the column in the item from its construction instead, since both creation sites already have it at hand. For any other column the operator falls back to the base class, so the order by id and by uid stays the text order of today.

The order of definitions in the file matters a little. `cellOf` stands before the text helpers, so the class is declared ahead of `cellOf` and its operator is defined after `rssiOfText`. Both creation sites must use the class, because a column that mixes the two item types would be compared by different rules depending on which item stands on the left. The public interface of `MainWindow` is not touched, and callers of `GetNewAnswer` still pass the same frame.

A test should feed answers with strengths 116 and 60 and one with no strength, sort by the uplink column in ascending order, and expect "-", then 8%, then 52%, with the reverse for descending order. For the count column it should compare "10/12" with "3/12", and "6/10" with "3/5". It should also check that the texts are unchanged after sorting. Rows opened from an installation file deserve the same check, as their cells are probably made through `cellOf`.

@@ -29,7 +29,7 @@
 // seconds are spent. Each concentrator has one table row keyed by its id, whose Count cell holds
 // "answers/runs" and whose RSSI cells keep running averages in item roles. Saving writes the rows
 // with each average's answer count and sum, and opening reads them back, so later runs keep adding
-// to them.
+// to them. The RSSI and Count cells sort by the values in their texts, see InstallationCell.
 enum InstallationColumn
 {
     ColRadioId = 0,
@@ -68,6 +68,23 @@
 constexpr InstallationElement installationElements[] = {
     {"id", ColRadioId}, {"uplink_RSSI", ColUplink}, {"downlink_RSSI", ColDownlink}, {"ratio", ColCount}};
 
+// A cell of the installation table. The texts of the RSSI and Count columns start with numbers of varying
+// length, so comparing them as texts would put "8%" above "52%" and "10/12" below "3/12"; these cells compare
+// the values instead. The other columns keep the order of their texts.
+class InstallationCell : public QTableWidgetItem
+{
+public:
+    explicit InstallationCell(int shownColumn, const QString &text = QString())
+        : QTableWidgetItem(text), sortColumn(shownColumn)
+    {
+    }
+    bool operator<(const QTableWidgetItem &other) const override;
+
+private:
+    // Kept here because column() looks the item up in the table at every call.
+    int sortColumn;
+};
+
 // The cell of a row, made when an opened file left it out.
 QTableWidgetItem *cellOf(QTableWidget *table, int row, int column)
 {
@@ -75,7 +92,7 @@
     QTableWidgetItem *cell = table->item(row, column);
     if (!cell)
     {
-        cell = new QTableWidgetItem;
+        cell = new InstallationCell(column);
         table->setItem(row, column, cell);
     }
     return cell;
@@ -105,6 +122,32 @@
     static const QRegularExpression value("-(\\d{1,3})dBm$");
     const QRegularExpressionMatch match = value.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : RadioTestFrame_t::NoRssi;
+}
+
+// The share of its runs that a Count text says were answered: "3/5" gives 0.6. Without runs, as in "1/0",
+// the answers are taken over one run, so that every text has a share that can be ordered.
+double shareOf(const QString &count)
+{
+    return double(answersOf(count)) / qMax(1, runsOf(count));
+}
+
+bool InstallationCell::operator<(const QTableWidgetItem &other) const
+{
+    const QString mine = text();
+    const QString theirs = other.text();
+    switch (sortColumn)
+    {
+    case ColUplink:
+    case ColDownlink:
+        // The larger dBm figure is the weaker signal. NoRssi is larger than any figure of a text, so a
+        // cell without a strength comes below the weakest one.
+        return rssiOfText(mine) > rssiOfText(theirs);
+    case ColCount:
+        // Of two equal shares the one with more answers is the greater: "3/5" comes below "6/10".
+        return std::make_pair(shareOf(mine), answersOf(mine)) < std::make_pair(shareOf(theirs), answersOf(theirs));
+    default:
+        return QTableWidgetItem::operator<(other);
+    }
 }
 
 // samples of 0 means no average; callers check it before mean(), which would divide by zero.
@@ -384,7 +427,7 @@
                                  "1/" + QString::number(runsStarted)};
         for (int column = ColRadioId; column <= ColCount; ++column)
         {
-            auto *cell = new QTableWidgetItem(texts[column]);
+            auto *cell = new InstallationCell(column, texts[column]);
             cell->setTextAlignment(Qt::AlignHCenter);
             table->setItem(0, column, cell);
         }
